No test checks which sound a weekly alarm plays, so a day file's MUSIC could be ignored without any failure. Cover a weekly alarm whose music plays, one whose music cannot be played and one without music, the last two ringing with the default chime.

The slot list names tests for the one-shot status after a weekly firing, for later days and hand edits, and for what the schedule dialog writes, but none for the sound of a weekly alarm. A day file stores that sound under its music key, and AlarmBell::ring takes a sound file and promises the default chime when it is empty. If the weekly path passed an empty string instead of the stored value, every weekly alarm would ring with the chime. The user's choice would be lost, and the tests would still pass.

I want one new slot, weeklyAlarmPlaysItsMusic, next to the other weekly tests. It loops over three MUSIC values with a new Fixture each time, because the setup is identical and only the value differs. A data function with columns would also work, but it needs a second slot and more lines for three short strings. I compare the fake's playing value instead of its list of commands, because what sounds in the end is what matters to the user, and the test then does not depend on the order of the calls.

With "/music/gym.mp3" the test expects exactly that path to be playing after 10:00. With "/gone/gym.mp3", which the fake is told it cannot play, and with an empty value, it expects defaultSound(). A program that dropped the day's music passes today. With the new slot it fails in the first round, because the chime plays where "/music/gym.mp3" is expected.

The fallback from unplayable music is probably queued, as it is for the one-shot alarm, so the comparison has to wait with QTRY_COMPARE. The clock starts at 9:59:58 and runs two seconds, so the window sees one tick before the alarm and then the tick at 10:00:00. I also check that firings() is 1 in each round, so that falling back to the chime does not announce the alarm a second time. No program code has to change.

@@ -202,6 +202,7 @@
     void statusLine();
     void oneShotStatusAfterAWeeklyFiring_data();
     void oneShotStatusAfterAWeeklyFiring();
+    void weeklyAlarmPlaysItsMusic();
     void laterDaysAndHandEdits();
     void scheduleWritesTheDayFile();
     void enterRunsScheduleAndCancelForgets();
@@ -614,6 +615,23 @@
     QCOMPARE(f.activePicture(), armed);
 }
 
+void TestAlarms::weeklyAlarmPlaysItsMusic()
+{
+    // The day file's MUSIC plays; where it cannot be played, or is empty, the chime does.
+    for (const char* music : {"/music/gym.mp3", "/gone/gym.mp3", ""}) {
+        Fixture f;
+        f.fx.sound.unplayable = {"/gone/gym.mp3"};
+        f.day("Monday", "10:00", "Gym", music);
+        f.fx.clock.set(QTime(9, 59, 58));
+        f.start();
+        f.runSeconds(2);
+        const bool ownMusic = QByteArray(music).startsWith("/music/");
+        // Awaited because the fallback to the chime is queued.
+        QTRY_COMPARE(f.fx.sound.playing, ownMusic ? QString(music) : f.defaultSound());
+        QCOMPARE(f.firings(), 1); // the fallback does not tell the alarm again
+    }
+}
+
 void TestAlarms::laterDaysAndHandEdits()
 {
     // Started after today's alarm and left running overnight: tomorrow's file rings.
